The tests for the status, resync and drift commands only ever play one operator. One console client is connected, and the withdrawal test has a single caller in one family. A family choice that leaked between connections, a running drift that blocked the other consoles, or a withdrawal that waited for only one of several calls would go unnoticed. Cover two operators at work: each console stays in its own family, status is answered while a drift runs, and withdrawal waits until the last running call has ended. Existing checks must keep their strength.

The fixture connects one console client in SetUp, and ask sends every command through it. The test that switches to IPv6 therefore changes the family of the only connection that exists. The access test has the same limit: one thread enters use(4, ...), holds the operations, and withdraw() has to wait for that thread. Both are right as far as they go, but neither has two parties active at once, which is the situation where shared state and locking matter.

This matters because the program promises more than one operator. The console server runs one thread per connection, each session carries its own context, and CSyncOperationsAccess states that calls may run at once on several threads. withdraw() is what protects a plug-in instance from being released under a running request. Those promises are concurrent ones, so a test with a single client or a single caller can only confirm the simplest case of each.

Take the family choice first. Suppose the context were kept once for the whole server instead of per connection. With only one client, set_context=6 followed by resync [::1]:7171 would still reach ops6 and still leave ops4 untouched, so the present checks could not tell the difference. A second connection that never sends set_context is what makes such a leak visible.

I give the fixture a second client, other, connected to the same server in SetUp. The body of ask moves into a static askOn that takes the console as its first argument, and ask becomes a call to askOn with client. Existing tests keep calling ask with the same arguments, and the same comparison and the same splitting of the response apply. I prefer this to an optional client parameter at the end of ask, because every call on the second console would then have to spell out the expected code as well.

The family test sets the resync result of ops4 to 4 written domains and that of ops6 to 6 written policies, so the totals identify which fake answered. After set_context=6 on other, resync 127.0.0.1:7171 on client must report written as 4, and resync [::1]:7171 on other must report 6. If the context were shared, the first of these commands would go to ops6, which has no such peer, and it would come back as kRejected instead of kAcknowledged.

The same test then sends each console the other family's target and expects kRejected both times. The fake checks the target before it records it, so resynced must hold exactly one entry per family at the end. That last comparison is worth having besides the return codes, because it also catches a command that was carried out in its own family and then repeated there.

The second scenario needs an operation that stays under way for as long as the test wants. The ready-made fake answers at once, so I derive HeldDrift from it: its drift fulfils started, waits for finish, and only then calls the base implementation. The base takes its mutex in status as well as in drift, so waiting before that call is essential. If the wait happened with the mutex held, status would block inside the fake and the test would blame the console for it.

A simpler alternative is to call access.use from the test thread and send status from inside the callback. That shows that two uses can overlap, but no console command would be the one in progress, and the answer to a drift that is overtaken by a withdrawal would stay untested. The derived class costs a few more lines and covers the complete path of a command that is still running.

The fixture's access already offers ops6, and I do not want to rely on what a second offer for the same family does. The test therefore withdraws first and then offers ops4 and the held operations. With the drift held on other, status on client must answer with code ack and a peer count of 1, which is the single peer added to the held fake. ops4 has no peer in this test.

While the drift is still held, withdraw() runs on its own thread and must not finish within 100 milliseconds. This is the same kind of negative wait that the access test already uses. Once finish is set, the held console must still receive its whole report, with differences 2 and complete yes, and the withdrawal must then end. Afterwards both consoles get kRejected for status. The hold is short compared with the client's five-second read time-out, so the pause should not turn into a lost response.

The access test gets three callers instead of one: two in IPv4 and one in IPv6. All of them must be inside use() before the withdrawal starts. An implementation that took an exclusive lock in use() passes the present test, because the only caller never competes with another. With three callers, the second one would never get inside while the first holds the lock, and the 30-second wait on its promise would report that.

The callers are then released one after another, and before each release the withdrawal must still be waiting. In the present test there is one such check, made with one call under way. In the new one there are three, made after 0, 1 and 2 calls have ended. A withdraw() that returned once any single call had finished would pass the former and fail at the second check of the latter. The failure message carries the count, so it is clear which step went wrong.

Threads make failure paths delicate. A fatal assertion between starting a thread and releasing it would leave a joinable std::thread behind, or a server thread stuck in the held drift, and the real failure would be buried. I therefore use only EXPECT after the threads are running, so that the releases are always reached. HeldDrift is declared before the two futures, so they are destroyed first and nothing outlives the operations it uses.

Nothing outside the tests has to change, since the behaviour is already promised by the interfaces involved. The test names that exist stay, and the expectations on the operations pointer, on the blocked withdrawal and on its completion all remain. The file already uses std::chrono in its waits, and the new tests lean on it more, so I include the header directly. The opening comment also gains a sentence about the second client, because a reader of the fixture will want to know why it is there.

@@ -3,10 +3,12 @@
  * the fake plug-in. It also tests the command-line runner's exit codes for drift, and that
  * CSyncOperationsAccess waits for calls under way before withdrawing. Each fixture test sets the
  * fakes, sends a command over a console client and splits the response into key/value blocks.
- * fields() joins the chosen keys so that one comparison covers a block.
+ * fields() joins the chosen keys so that one comparison covers a block. A second console client
+ * plays another operator who works at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -55,17 +57,24 @@
         server = consoletest::serve(true,
                                     std::make_shared<host::COperationsCommandHandler>(access));
         // A failed assertion in SetUp ends the test before any command is sent.
-        ASSERT_TRUE(client.connect("127.0.0.1:" + std::to_string(server->queryPort())));
+        const std::string address = "127.0.0.1:" + std::to_string(server->queryPort());
+        ASSERT_TRUE(client.connect(address));
+        ASSERT_TRUE(other.connect(address));
+    }
+    Blocks ask(const std::string& command, int expected = CRConsoleClient::kAcknowledged) {
+        return askOn(client, command, expected);
     }
     // The response is split even when the code differs from `expected`; the mismatch is recorded
     // as a failure.
-    Blocks ask(const std::string& command, int expected = CRConsoleClient::kAcknowledged) {
-        EXPECT_EQ(client.command(command), expected) << client.response;
-        return blocksOf(client.response);
+    static Blocks askOn(consoletest::Client& console, const std::string& command,
+                        int expected = CRConsoleClient::kAcknowledged) {
+        EXPECT_EQ(console.command(command), expected) << console.response;
+        return blocksOf(console.response);
     }
 
     std::unique_ptr<host::CConsoleServer> server;
     consoletest::Client client;
+    consoletest::Client other;  // a second operator's console
 };
 
 // One class summary, read as local 3, peer 2, one missing on the peer, none missing here and one
@@ -80,6 +89,20 @@
         {"policy", 1048578, "silver", CSyncDriftReport::Kind::kMissingOnPeer, ""});
     return report;
 }
+
+// Operations whose one drift stays under way from `started` until the test sets `finish`. It
+// waits before the fake takes its lock, so that status() is answered meanwhile.
+class HeldDrift : public opstest::FakeOperations {
+public:
+    using FakeOperations::FakeOperations;
+    CSyncDriftReport drift(const std::string& target) override {
+        started.set_value();
+        finish.get_future().wait();
+        return FakeOperations::drift(target);
+    }
+
+    std::promise<void> started, finish;
+};
 
 }  // namespace
 
@@ -161,6 +184,50 @@
     EXPECT_EQ(fields(blocks.back(), {"complete", "message"}), "no/The peer closed the connection.");
 }
 
+// The family belongs to the connection: set_context=6 on one console leaves the other in IPv4.
+TEST_F(OperationsCommands, EachConsoleKeepsItsOwnFamily) {
+    const std::string peer4 = "127.0.0.1:7171", peer6 = "[::1]:7171";
+    ops4.peer(peer4, "idle");
+    ops6.peer(peer6, "idle");
+    ops4.set(CSyncResyncResult{{{"domain", 4}}});
+    ops6.set(CSyncResyncResult{{{"policy", 6}}});
+
+    askOn(other, "set_context=6");
+    EXPECT_EQ(fields(ask("resync " + peer4).back(), {"written"}), "4");
+    EXPECT_EQ(fields(askOn(other, "resync " + peer6).back(), {"written"}), "6");
+    // Neither console reaches the other family's peer.
+    ask("resync " + peer6, CRConsoleClient::kRejected);
+    askOn(other, "resync " + peer4, CRConsoleClient::kRejected);
+    EXPECT_EQ(ops4.resynced, std::vector<std::string>{peer4});
+    EXPECT_EQ(ops6.resynced, std::vector<std::string>{peer6});
+}
+
+// While one console's drift is under way, the other console gets its status and a withdrawal
+// waits. The drift is still answered in full.
+TEST_F(OperationsCommands, ADriftUnderWayHoldsBackTheWithdrawalButNoOtherConsole) {
+    HeldDrift held{6};
+    access.withdraw();
+    access.offer(4, &ops4);
+    access.offer(6, &held);
+    held.peer("[::1]:7171", "idle");
+    held.set(twoDifferences());
+
+    askOn(other, "set_context=6");
+    auto report = std::async(std::launch::async,
+                             [&] { return askOn(other, "drift [::1]:7171"); });
+    EXPECT_EQ(held.started.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    EXPECT_EQ(fields(ask("status").back(), {"code", "peers"}), "ack/1");
+
+    auto withdrawn = std::async(std::launch::async, [&] { access.withdraw(); });
+    EXPECT_EQ(withdrawn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.finish.set_value();
+    EXPECT_EQ(fields(report.get().back(), {"differences", "complete"}), "2/yes");
+    EXPECT_EQ(withdrawn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ask("status", CRConsoleClient::kRejected);
+    askOn(other, "status", CRConsoleClient::kRejected);
+}
+
 TEST_F(OperationsCommands, RefusesUnknownTargetsBadArgumentsAndAHostWithoutThePlugin) {
     ops4.peer("127.0.0.1:7171", "idle");
     const auto refused = [&](const std::string& command, const std::string& text) {
@@ -213,26 +280,38 @@
     EXPECT_NE(out.str().find("differences=2"), std::string::npos);
 }
 
-// The caller holds the operations inside use() until released. withdraw() must block until then;
-// afterwards use() passes null and no family remains.
+// Three callers, two of them in one family, hold the operations inside use() until released.
+// withdraw() must block until the last call ends; afterwards use() passes null and no family
+// remains.
 TEST(SyncOperationsAccess, WithdrawWaitsForTheCallsUnderWay) {
-    opstest::FakeOperations ops{4};
+    opstest::FakeOperations ops4{4}, ops6{6};
     host::CSyncOperationsAccess access;
-    access.offer(4, &ops);
-    std::promise<void> inside, release;
-    std::thread caller([&] {
-        access.use(4, [&](CIDHCPSyncOperations* operations) {
-            EXPECT_EQ(operations, &ops);
-            inside.set_value();
-            release.get_future().wait();
+    access.offer(4, &ops4);
+    access.offer(6, &ops6);
+    const std::vector<opstest::FakeOperations*> held{&ops4, &ops4, &ops6};
+    std::vector<std::promise<void>> inside(held.size()), release(held.size());
+    std::vector<std::thread> callers;
+    for (std::size_t call = 0; call < held.size(); ++call) {
+        callers.emplace_back([&, call] {
+            access.use(held[call] == &ops6 ? 6 : 4, [&](CIDHCPSyncOperations* operations) {
+                EXPECT_EQ(operations, held[call]);
+                inside[call].set_value();
+                release[call].get_future().wait();
+            });
         });
-    });
-    inside.get_future().wait();
+    }
+    // No call waits for another one to end.
+    for (auto& entered : inside)
+        EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready);
     auto withdrawn = std::async(std::launch::async, [&] { access.withdraw(); });
-    // The withdrawal cannot end while the call holds the operations.
-    EXPECT_EQ(withdrawn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
-    caller.join();
+    // The withdrawal cannot end while any call still holds the operations.
+    for (std::size_t call = 0; call < held.size(); ++call) {
+        EXPECT_EQ(withdrawn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "calls ended: " << call;
+        release[call].set_value();
+        callers[call].join();
+    }
     EXPECT_EQ(withdrawn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     access.use(4, [](CIDHCPSyncOperations* operations) { EXPECT_EQ(operations, nullptr); });
     EXPECT_TRUE(access.families().empty());
